The random choices in Mutator are written out by hand wherever they are needed. Picking a list element, an interesting byte or a length of at least one repeats the same arithmetic and casts each time, and the bound has to be matched to the list or array again. That makes the mutations hard to read and makes an off-by-one easy to slip into a new one. Each of these kinds of choice should be expressed in one place, and the code should say what it draws. A given seed must still produce the same inputs as before.

Mutator takes its randomness from m_rng, and Rng offers only raw draws: next, below and oneIn. Everything more specific is built at the point of use. Picking a list element means calling below with the list's size, casting the result to qsizetype and passing it to at on the same list. That expression appears four times: for the seed in next, for the dictionary entry and the UTF-8 fragment in token, and for the other seed in the splice.

Two more patterns repeat in the same way. Indexing kInterestingBytes with a draw below sizeof kInterestingBytes occurs in token, in the byte overwrite and in the long run. A count that starts at one is spelled as 1 plus a draw for the number of edits, the deleted range, the chunk length, the repeat count and the run length. The number of edits even writes the formula twice, once for 32 and once for 4, although the two branches differ only in the limit.

None of this is wrong today. The weakness is that each line states the arithmetic instead of the intent, and that the list or array is named twice, so a copied line can draw its index from one container and read from another. The leading 1 is also easy to lose: without it, a deletion could have length zero and silently do nothing. A fuzzer would not complain about a lost 1; it would only explore less.

I want four small functions in the anonymous namespace. drawBelow turns a signed bound into a signed draw and owns the casts. pick returns an element of a QList<QByteArray>, pickByte returns an interesting byte, and countUpTo returns a count from 1 to a given limit, both included. pick and countUpTo rest on drawBelow, and so do the position lambda, the cut point in the other seed and the length in generate, which need the same conversion but no added 1.

Private members of Mutator would read slightly shorter, because they would not need m_rng as an argument. They would have to be declared in the header, though, and nothing about the class's interface needs to change for this. Putting the functions on Rng would be worse: it knows only integers now, and lists of QByteArray or the table of interesting bytes do not belong there. Free functions that take an Rng by reference keep the whole change local and still advance the one generator that the object owns.

The constraint that matters most is reproducibility, because Rng promises the same inputs for the same seed. Every draw therefore has to keep its bound and its place in the sequence. For the number of edits, the oneIn(4) draw still comes first, because an argument is evaluated before the body of countUpTo runs, and the second draw then uses 32 or 4. The same holds for the repeat count with 1000 or 8 and for the run length with 8192 or 64.

Some expressions contain two independent draws whose order C++ leaves unspecified, such as the two arguments of the QByteArray constructor in the long run, or the two operands of the plus in the splice. I keep the shape of those expressions exactly as it is and do not pull the draws out into locals. Naming them first would fix an order, and that could change the inputs a seed gives with a particular compiler, which is a separate decision from this cleanup.

Two examples show the equivalence. Suppose next in Rng yields 8 and then 37 while the number of edits is drawn. Today 8 % 4 is 0, so the first branch is taken, and 1 + 37 % 32 gives 6 edits; countUpTo with a limit of 32 also gives 6. Now take a deletion in 10 bytes of data at position 7, with a raw value of 8. The limit is the smaller of 3 and 64, so the length is 1 + 8 % 3, which is 3, both before and after, and the last three bytes go.

The edge cases follow from below, which returns 0 for a bound of 0. drawBelow passes that through, so generate still gets length 0 when m_maxSize is 0. pick must not be given an empty list, just as at cannot be today; the dictionary is tested for emptiness right before its pick, and the seed list is probably guaranteed an element by the constructor, which is worth confirming. countUpTo needs a limit of at least 1, and the deletion satisfies this because it skips empty data and position(0) is then always below the size.

A useful test would build the program with one compiler before and after, run next many times for a few fixed seeds, and compare the byte sequences. It should include an empty dictionary, an empty seed list and a small maxSize, so that the fallthrough in token and the short lengths are exercised. Any difference would mean that a bound or the order of draws has moved.

@@ -27,6 +27,30 @@
     return fragments;
 }
 
+// A random number in [0, bound); 0 when bound is 0.
+qsizetype drawBelow(Rng &rng, qsizetype bound)
+{
+    return qsizetype(rng.below(std::uint64_t(bound)));
+}
+
+// A random count from 1 to most, both included; most must be at least 1.
+qsizetype countUpTo(Rng &rng, qsizetype most)
+{
+    return 1 + drawBelow(rng, most);
+}
+
+// A random element of the list, which must not be empty.
+const QByteArray &pick(Rng &rng, const QList<QByteArray> &list)
+{
+    return list.at(drawBelow(rng, list.size()));
+}
+
+// A random one of the interesting bytes.
+char pickByte(Rng &rng)
+{
+    return kInterestingBytes[rng.below(sizeof kInterestingBytes)];
+}
+
 } // namespace
 
 Mutator::Mutator(std::uint64_t seed, QList<QByteArray> seeds, QList<QByteArray> dictionary, qsizetype maxSize)
@@ -43,10 +67,10 @@
 
 QByteArray Mutator::next()
 {
-    QByteArray data = m_rng.oneIn(8) ? generate() : m_seeds.at(qsizetype(m_rng.below(m_seeds.size())));
+    QByteArray data = m_rng.oneIn(8) ? generate() : pick(m_rng, m_seeds);
     // Mostly few edits, so that the input keeps enough of its form to reach deep; now and then many.
-    const int edits = m_rng.oneIn(4) ? 1 + int(m_rng.below(32)) : 1 + int(m_rng.below(4));
-    for (int i = 0; i < edits; ++i)
+    const qsizetype edits = countUpTo(m_rng, m_rng.oneIn(4) ? 32 : 4);
+    for (qsizetype i = 0; i < edits; ++i)
         mutate(data);
     // Repeats and long runs can grow an input far past maxSize; the cut keeps every input within
     // the target's limit.
@@ -60,13 +84,13 @@
     switch (m_rng.below(4)) {
     case 0:
         if (!m_dictionary.isEmpty())
-            return m_dictionary.at(qsizetype(m_rng.below(m_dictionary.size())));
+            return pick(m_rng, m_dictionary);
         // With no dictionary the draw falls through to a single interesting byte.
         [[fallthrough]];
     case 1:
-        return QByteArray(1, kInterestingBytes[m_rng.below(sizeof kInterestingBytes)]);
+        return QByteArray(1, pickByte(m_rng));
     case 2:
-        return utf8Fragments().at(qsizetype(m_rng.below(utf8Fragments().size())));
+        return pick(m_rng, utf8Fragments());
     default:
         return QByteArray(1, char(m_rng.below(256)));
     }
@@ -77,7 +101,7 @@
     QByteArray data;
     // The length is capped at 512 even for larger maxSize. A multi-byte token can overshoot it,
     // and next truncates later.
-    const qsizetype length = qsizetype(m_rng.below(std::min<qsizetype>(m_maxSize, 512)));
+    const qsizetype length = drawBelow(m_rng, std::min<qsizetype>(m_maxSize, 512));
     while (data.size() < length) {
         if (m_rng.oneIn(3))
             data += char(' ' + m_rng.below(95));
@@ -91,7 +115,7 @@
 {
     // extra 1 allows the position just past the end, for inserts and cuts. Edits that need an
     // existing byte use extra 0 and skip empty data first.
-    const auto position = [&](qsizetype extra) { return qsizetype(m_rng.below(std::uint64_t(data.size() + extra))); };
+    const auto position = [&](qsizetype extra) { return drawBelow(m_rng, data.size() + extra); };
     switch (m_rng.below(10)) {
     case 0: // flip a bit
         if (!data.isEmpty())
@@ -99,7 +123,7 @@
         break;
     case 1: // overwrite a byte
         if (!data.isEmpty())
-            data[position(0)] = kInterestingBytes[m_rng.below(sizeof kInterestingBytes)];
+            data[position(0)] = pickByte(m_rng);
         break;
     case 2: // insert a token
     case 3:
@@ -110,29 +134,28 @@
             break;
         const qsizetype at = position(0);
         // The length is between 1 and 64 and never runs past the end of the data.
-        data.remove(at, qsizetype(1 + m_rng.below(std::uint64_t(std::min<qsizetype>(data.size() - at, 64)))));
+        data.remove(at, countUpTo(m_rng, std::min<qsizetype>(data.size() - at, 64)));
         break;
     }
     case 5: { // splice: the head of this input, the tail of another seed
-        const QByteArray &other = m_seeds.at(qsizetype(m_rng.below(m_seeds.size())));
+        const QByteArray &other = pick(m_rng, m_seeds);
         // The cut points are drawn over both inputs' full length inclusive, so the head or the
         // tail may be empty.
-        data = data.left(position(1)) + other.mid(qsizetype(m_rng.below(std::uint64_t(other.size() + 1))));
+        data = data.left(position(1)) + other.mid(drawBelow(m_rng, other.size() + 1));
         break;
     }
     case 6: { // repeat a chunk
         if (data.isEmpty())
             break;
         const qsizetype at = position(0);
-        const QByteArray chunk = data.mid(at, qsizetype(1 + m_rng.below(16)));
+        const QByteArray chunk = data.mid(at, countUpTo(m_rng, 16));
         // The chunk may be shorter near the end. One time in eight it is repeated up to 1000
         // times, to stress length handling.
-        data.insert(at, chunk.repeated(qsizetype(1 + m_rng.below(m_rng.oneIn(8) ? 1000 : 8))));
+        data.insert(at, chunk.repeated(countUpTo(m_rng, m_rng.oneIn(8) ? 1000 : 8)));
         break;
     }
     case 7: // a long run of one byte
-        data.insert(position(1), QByteArray(qsizetype(1 + m_rng.below(m_rng.oneIn(4) ? 8192 : 64)),
-                                            kInterestingBytes[m_rng.below(sizeof kInterestingBytes)]));
+        data.insert(position(1), QByteArray(countUpTo(m_rng, m_rng.oneIn(4) ? 8192 : 64), pickByte(m_rng)));
         break;
     case 8: // cut short
         // Truncating at a drawn position can empty the data entirely.
